The check that a caption's capitals keep one height once the text is still covers too little. Each case draws a single scaled frame, the scale is always a hair above 1, and the letters are always "C" and "O". A real spring swings wide, dips below 1 and then settles. Please cover a scale just below 1, a whole settling run of several scales, and flat capitals as well as round ones. Also check that a capital drawn before the scaling looks exactly the same afterwards. The two existing cases must stay as they are.

The test draws "C" still, draws "CO" once at the row's scale so that the "O" appears for the first time in a scaled frame, and then draws "CO" still again. It compares the top and bottom ink rows of the two glyphs in that last frame. The sequence is sound, because it makes one glyph's first drawing happen under a scale and the other's happen without one.

What limits it is the data. The `scale` column holds one double, so a row can describe exactly one scaled frame. The two rows use 1.0000001 at 8 pixels and 1.00001 at 10 pixels, both above 1. The letters are written into the body, so no row can choose others.

A spring does not behave like that. It passes its target, comes back under it, and repeats with smaller swings, so a caption is drawn at several scales on both sides of 1 before it rests. Any of those frames may be the one that draws a glyph first. The present rows say nothing about a scale just below 1, nor about a near-unscaled frame that follows widely scaled ones.

I therefore want a row to carry a list of scales that the test draws in order. The existing rows become lists of one element and keep their scale, size, letters and names. An alternative is a second test function with its own loop, but it would repeat the QML scene and the height comparison for the sake of one differing line. A list in the data keeps a single sequence that every row goes through.

The letters become columns too: one for the capital drawn still first, one for the capital added during the scaled frames. For the new rows I choose "E" and "Z". Both normally have a horizontal bar at the cap height and another on the baseline, so in one font their ink should start and end on the same rows. A pair such as "C" and "E" would be a poor choice, since round capitals usually overshoot flat ones slightly, and a difference in rows would then come from the font's design and not from the scaling.

The new rows need pixel sizes of their own. The comment above the rows explains why: a glyph that an earlier row has already drawn could no longer be drawn for the first time under a scale. With 8 and 10 taken, I use 9, 12 and 14. The window is 24 pixels high and the caption starts at y 4, so two capitals at 14 pixels should still fit.

Take the row "a spring's last overshoot". Today it grabs "C" at scale 1, "CO" at 1.00001 and "CO" at 1, which is three frames. With the list it holds only 1.00001, so the loop runs once and the same three frames are grabbed with the same text. The height comparison of "C" and "O" is unchanged for it.

Now take a settling spring with the scales 1.06, 0.98, 1.004, 0.9995 and 1.00001 at 14 pixels. The present `double` column cannot express it at all. With the list, the test grabs "E" still, then "EZ" five times, then "EZ" still: seven frames. The "Z" is first drawn at 1.06, and the last scaled frame before rest is the hair above 1 that the existing row already treats as delicate. The undershoot row is simpler: 0.99999 at 12 pixels, again with one scaled frame.

There is a second gap in what the test looks at. The first still frame is grabbed and thrown away, so nothing compares the first capital with its own earlier picture. If the scaled frames altered both glyphs in the same way, their heights would still agree and the test would pass. Keeping that first frame closes this: the first capital must occupy the same columns and have the same pixels in the last frame as in the first one.

I expect exact equality to hold there. The item is at the same place, the scale is back to exactly 1.0, the first letter starts the line in both texts, and the added letter stands beyond a blank gap. `SceneRenderer` also states that the application's text is drawn unhinted, whichever renderer is in use, so a glyph's shape should not depend on hinting that only some scales receive. I compare only the columns of that glyph, because the rest of the frame rightly differs once the second letter is there. For the added capital I have no still picture taken earlier, and taking one would spoil the row by drawing the glyph too soon, so the height comparison remains its check.

A few details follow. The first frame must hold exactly one glyph, which I assert before indexing into it, just as the last frame must hold two. The `Rows` variables called `c` and `o` no longer fit when a row draws other letters, so they take names for their roles. The joined text goes into a `QString` of its own before it is passed to `setProperty`, which keeps the conversion to `QVariant` plain. An empty list would silently skip the scaled frames, but no row has one.

The comment above the test says that a frame is drawn at a scale a hair above 1, which becomes too narrow, so it has to mention scales on either side and the run of frames. The test function keeps its name, since every row still ends its scaling with a nearly unscaled frame. No check is loosened: the row comparisons and the guard that both glyphs have ink all stay, and the picture comparison comes on top of them for the old rows as well as the new ones.

@@ -47,6 +47,12 @@
     return glyphs;
 }
 
+// What the frame shows in a glyph's columns, over the frame's whole height.
+QImage glyphPicture(const QImage &frame, const std::pair<int, int> &columns)
+{
+    return frame.copy(columns.first, 0, columns.second - columns.first, frame.height());
+}
+
 } // namespace
 
 // Text the island scales (a card's hover spring, a page's slide) looks the same once it is
@@ -57,20 +63,36 @@
 private Q_SLOTS:
     void initTestCase() { SceneRenderer::choose(); }
 
-    // A caption's capitals keep one height after a frame that drew some of them at a scale a
-    // hair above 1: in a spring's last overshoot, or from a float product of two scales.
+    // A caption's capitals keep one height after frames that drew some of them at a scale a
+    // hair off 1: in a spring's last swings, or from a float product of two scales. A row's
+    // scales are drawn in turn, so a spring may also swing wide before it comes to rest. A
+    // capital drawn before those frames looks after them just as it did.
     void capitalsKeepOneHeightAfterANearlyUnscaledFrame_data()
     {
-        QTest::addColumn<double>("scale");
+        QTest::addColumn<QList<double>>("scales");
         QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<QString>("stillGlyph");
+        QTest::addColumn<QString>("addedGlyph");
         // Each row draws a size of its own, so no glyph is already drawn when it starts.
-        QTest::newRow("float rounding, caption") << 1.0000001 << 8;
-        QTest::newRow("a spring's last overshoot") << 1.00001 << 10;
+        // Its two capitals are both round or both flat: a round one may overshoot a flat one.
+        QTest::newRow("float rounding, caption")
+            << QList<double>{1.0000001} << 8 << QStringLiteral("C") << QStringLiteral("O");
+        QTest::newRow("a spring's last overshoot")
+            << QList<double>{1.00001} << 10 << QStringLiteral("C") << QStringLiteral("O");
+        QTest::newRow("float rounding, flat capitals")
+            << QList<double>{1.0000001} << 9 << QStringLiteral("E") << QStringLiteral("Z");
+        QTest::newRow("a spring's last undershoot")
+            << QList<double>{0.99999} << 12 << QStringLiteral("E") << QStringLiteral("Z");
+        QTest::newRow("a whole spring, down to its rest")
+            << QList<double>{1.06, 0.98, 1.004, 0.9995, 1.00001} << 14
+            << QStringLiteral("E") << QStringLiteral("Z");
     }
     void capitalsKeepOneHeightAfterANearlyUnscaledFrame()
     {
-        QFETCH(double, scale);
+        QFETCH(QList<double>, scales);
         QFETCH(int, pixelSize);
+        QFETCH(QString, stillGlyph);
+        QFETCH(QString, addedGlyph);
         QmlViewHarness harness(QSize(80, 24));
         // The caption's look: small, heavy capitals.
         QQuickItem *root = harness.load(QStringLiteral(R"(
@@ -91,23 +113,32 @@
         QQuickItem *caption = QmlViewHarness::findItem(root, QStringLiteral("caption"));
         QVERIFY(caption);
 
-        // "C" drawn still, then "CO" once at the scale (the "O" drawn for the first time),
-        // then "CO" still: the round capitals of one font must be of one height.
-        caption->setProperty("text", QStringLiteral("C"));
-        harness.window()->grabWindow();
-        caption->setProperty("text", QStringLiteral("CO"));
-        caption->setScale(scale);
-        harness.window()->grabWindow();
+        // One capital drawn still, then both once at each scale (the added one drawn for the
+        // first time), then both still: the two capitals of one font must be of one height.
+        const QString bothGlyphs = stillGlyph + addedGlyph;
+        caption->setProperty("text", stillGlyph);
+        const QImage before = harness.window()->grabWindow();
+        caption->setProperty("text", bothGlyphs);
+        for (const double scale : scales) {
+            caption->setScale(scale);
+            harness.window()->grabWindow();
+        }
         caption->setScale(1.0);
         const QImage frame = harness.window()->grabWindow();
 
         const auto glyphs = glyphColumns(frame);
         QCOMPARE(glyphs.size(), 2);
-        const Rows c = inkRows(frame, glyphs[0].first, glyphs[0].second);
-        const Rows o = inkRows(frame, glyphs[1].first, glyphs[1].second);
-        QVERIFY(c.top >= 0 && o.top >= 0);
-        QCOMPARE(o.top, c.top);
-        QCOMPARE(o.bottom, c.bottom);
+        const Rows still = inkRows(frame, glyphs[0].first, glyphs[0].second);
+        const Rows added = inkRows(frame, glyphs[1].first, glyphs[1].second);
+        QVERIFY(still.top >= 0 && added.top >= 0);
+        QCOMPARE(added.top, still.top);
+        QCOMPARE(added.bottom, still.bottom);
+
+        // The first capital stands where it stood before the scaled frames, pixel for pixel.
+        const auto glyphsBefore = glyphColumns(before);
+        QCOMPARE(glyphsBefore.size(), 1);
+        QCOMPARE(glyphs[0], glyphsBefore[0]);
+        QCOMPARE(glyphPicture(frame, glyphs[0]), glyphPicture(before, glyphsBefore[0]));
     }
 };
 
